When a converted frame does not equal swscale's output, the conversion test prints only the start of two long byte vectors, which rarely shows where the pixels differ. The failure should say how many bytes differ and by how much at most, and give the row, pixel, colour channel and both values of the first difference. What counts as equal must stay exactly as strict.

The loop compares `topDownRows(*frame)` with `reference[n]` through `EXPECT_EQ` on two byte vectors. The comparison is right, but its failure output is poor. googletest prints only the first 32 elements of a long container and does not say at which index two containers diverge. A frame of width 162 and height 90 has 162 * 3 * 90 = 43740 bytes, so those 32 bytes cover fewer than 11 pixels of the top row. If the difference lies anywhere else, both printed prefixes look identical, and only the frame number remains as a clue.

The position matters for this test in particular. A wrong byte at the right end of a row probably points to row padding or to swscale writing past the pixels, whereas a difference spread over the whole frame with a small maximum suggests different scaler flags. The message should therefore carry the number of differing bytes, the largest difference, and the first difference as row, pixel and channel. I considered an `EXPECT_EQ` per byte, but a frame that is wrong throughout would then print thousands of failures. Stopping at the first mismatch would be shorter, but it would lose the count and the maximum, which separate a local fault from a general one.

I put the comparison into a helper, `sameRows`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This keeps the check non-fatal, so the loop still goes on to later frames, and the `"frame " << n` suffix stays. The helper needs the width to turn a byte index into a position, and `c.width` from the `ConversionCase` supplies it. The rows are packed without padding, so a row is `width * 3` bytes long.

Take width 162 and suppose one byte differs, at index 2915, where the reader gives 17 and swscale gives 18. Today the output shows two equal-looking prefixes. With the helper, 2915 / 486 gives row 5, and the remainder 485 gives pixel 161 and channel offset 2, which is red. The message reads "1 of 43740 bytes differ, by at most 1; first at row 5 from the top, pixel 161, channel R: 17 from the reader, 18 from swscale". For two equal vectors the count stays zero and the helper returns success, just as `EXPECT_EQ` passes today.

Vectors of different lengths need their own branch, because a byte-by-byte walk would run past the shorter one. That case fails at once and reports both sizes, so it remains a failure as it is under vector equality. The bytes have to be cast to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character. The existing width cases already exercise the success path, and strictness is unchanged because any single differing byte makes the count non-zero. I see no need for a separate test of the message text.

@@ -90,6 +90,32 @@
     return out;
 }
 
+// Compares two frames of packed top-down BGR rows byte for byte. On a mismatch it tells how many
+// bytes differ, by how much at most, and where the first of them is. Printing the vectors
+// themselves would show no more than their first few bytes.
+::testing::AssertionResult sameRows(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes from the reader, "
+                                             << expected.size() << " from swscale";
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        if (difference > largest) largest = difference;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    // The bytes are cast because a std::uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, by at most " << largest
+           << "; first at row " << first / row << " from the top, pixel " << first % row / 3
+           << ", channel " << "BGR"[first % row % 3] << ": " << static_cast<int>(actual[first])
+           << " from the reader, " << static_cast<int>(expected[first]) << " from swscale";
+}
+
 struct ConversionCase {
     int width;
     const char* options;
@@ -121,7 +147,7 @@
         // 90 is the height given in the ffmpeg command. The size covers whole strides, padding
         // included.
         EXPECT_EQ(frame->pixels.size(), frame->stride() * 90);
-        EXPECT_EQ(topDownRows(*frame), reference[n]) << "frame " << n;
+        EXPECT_TRUE(sameRows(topDownRows(*frame), reference[n], c.width)) << "frame " << n;
     }
 }
 
